While the monkey drives on, it holds only W, S or Space, sometimes with A or D. Boost, nitro, the horn and the camera view are therefore not tried by its driving actions, although a soak should exercise them in a moving car. Have it use them now and then when it is not turning, with boost and nitro only under throttle, and without leaving the car or opening the garage.

`DriveOn` picks a pedal for `held_[0]`: W below 0.8, S below 0.93, otherwise Space. With probability 0.45 it puts A or D in `held_[1]`, and otherwise the second key stays unused. `kOtherKeys` does contain boost, nitro, horn and camera view, but `DriveOn` never picks from it. Those keys probably get their turn only in purely random actions, when the car may well be standing still or the player may be on foot. Faults that need speed, such as a camera switch in mid-drive or nitro while rolling, are therefore unlikely to come up.

The empty second slot is the natural place for these keys. `held_` has two entries, so a third simultaneous key would need a wider array in the class, and replacing the turn would make the car worse at getting out of corners. I leave the turn at 0.45 and give a straight action a 0.25 chance of an extra key. That comes to 0.55 times 0.25, or about 14 percent of driving actions, which leaves the driving mostly as it is.

Drawing from `kOtherKeys` directly would be wrong. It contains F, which gets the player out, and G for the garage, while the class promises a good while of driving before anything may make the monkey get out. It also contains the steering and brake keys. A separate table, `kRoadKeys`, holds just C, H, LeftShift and N. The order matters: the first two suit any pedal, while boost and nitro start at index `kThrottleKeys` and are eligible only when `held_[0]` is W. Pressing them while reversing or on the hand brake would probably exercise little.

Take a roll of 0.5 and a turn draw of 0.6. Today that holds W alone. With the new code, a following draw of 0.1 lets an extra key in, and index 3 gives W with N. With a roll of 0.85 the pedal is S, so the index can only be 0 or 1, and index 1 gives S with H. If the turn draw is 0.3, the result is the pedal with A or D, as now, and no draw for an extra key is made. The length is still drawn from 0.4 to 2.5 seconds straight after the turn decision, so an extra key is held as long as its pedal.

The additional draws shift the random sequence, so a given seed makes different choices from the first straight driving action onwards. Two runs with the same seed still agree on the same screens and world, and recorded scripts replay events rather than draws, so they are unaffected. A test should feed a view that always says Driving, run several seeds through the opening 40 seconds, and check that all four keys go down, that LeftShift and N go down only together with W, and that F and G stay up.

@@ -26,6 +26,12 @@
 // and out, camera view, garage, nitro, horn.
 constexpr std::array kOtherKeys = {KeyCode::A, KeyCode::D, KeyCode::S,     KeyCode::Space, KeyCode::LeftShift,
                                    KeyCode::F, KeyCode::C, KeyCode::G,     KeyCode::N,     KeyCode::H};
+
+// Of those, the ones to try on the road: they leave the player at the wheel,
+// as F and G would not. Camera view and horn go with any pedal; boost and
+// nitro, from index kThrottleKeys on, only with the throttle.
+constexpr std::array kRoadKeys = {KeyCode::C, KeyCode::H, KeyCode::LeftShift, KeyCode::N};
+constexpr size_t kThrottleKeys = 2;
 
 }  // namespace
 
@@ -111,13 +117,18 @@
 }
 
 // Mostly throttle, now and then a turn, backing up or the hand brake: enough
-// to get out of a corner it drove into.
+// to get out of a corner it drove into. When it does not turn, the second
+// key is at times one of kRoadKeys.
 void MonkeyInput::DriveOn(float& length) {
   const float roll = Uniform(0, 1);
   const KeyCode turn = Uniform(0, 1) < 0.5f ? KeyCode::A : KeyCode::D;
   held_[0] = roll < 0.8f ? KeyCode::W : roll < 0.93f ? KeyCode::S : KeyCode::Space;
-  if (Uniform(0, 1) < 0.45f) held_[1] = turn;
+  const bool turning = Uniform(0, 1) < 0.45f;
+  if (turning) held_[1] = turn;
   length = Uniform(0.4f, 2.5f);
+  if (turning || Uniform(0, 1) > 0.25f) return;
+  const size_t choices = held_[0] == KeyCode::W ? kRoadKeys.size() : kThrottleKeys;
+  held_[1] = kRoadKeys[std::uniform_int_distribution<size_t>(0, choices - 1)(rng_)];
 }
 
 void MonkeyInput::RandomAction(eng::InputEvents& ev, float& length) {
